The pointer-delta tests simulate a desktop with one screen, whose top-left corner is the global origin. A program that measured a held pointer against the wrong origin, or that mishandled the left, right or bottom edge, would still pass the device comparison. Let the simulation hold a pointer on a second screen that starts at other coordinates, and run the device comparison on both screens with one common expected knob value. Also check, on both screens, that a mouse dragged against any of the four edges loses none of its movement.

The simulation in this test knows one rectangle, `kScreen`, which is `{0, 0, 1024, 768}`. `Deltas` passes it to `CPointerDeltas::Start`, and `Clamp` uses it to keep the simulated pointer and hand on the screen. Nothing in the signature of either function lets a caller choose another screen. Each comparison between a mouse and an absolute device therefore happens on a screen whose left and top are both 0.

That is a weak spot because `Start` takes the screen as a parameter. `CPointerDeltas` promises to warp the pointer back where it would stop at the edge of its screen, and on a desktop with two monitors that screen often does not begin at the origin. If some arithmetic dropped `screen.left` or `screen.top`, the results with `kScreen` would be the same, since both values are 0. The tests could not tell the right code from the wrong code.

The second weak spot is direction. The comparison row that reaches an edge is "up 40 from near the top", with the grab at `SPoint{10, 500}`. It exercises the top edge only. A mistake at the bottom or right edge is easy to make, because those edges are exclusive in `SPixelRect`, and this table would not show it.

A concrete input shows why the present helpers cannot just be called with other grab points. Take a grab at v 600, h 1524, which lies on a screen to the right of the first, and one step of `SPoint{-5, 0}`. `Clamp` limits h to 1023, so the pointer goes to v 595, h 1023. The measured delta is then -5 vertically and -501 horizontally, although the hand did not move sideways at all. The simulation itself would be wrong, so the screen has to become an argument of both `Deltas` and `Clamp`.

I replace the single constant with a small table, `kScreens`, in which each entry has a name for the failure trace and a rectangle. The first entry keeps the present rectangle. The second is `{1024, 200, 2304, 1224}`: it lies to the right of the first and lower, so each of its four edge coordinates differs from the corresponding one of the first screen. Neither its left nor its top is 0, which is what makes a lost offset visible.

I considered giving each `SCase` row its own screen and duplicating the rows that matter. That would leave it to the next author to remember the second copy of every new row. Looping over the screens outside the loop over the cases means that each row, including later ones, runs on both. The grab points in the rows then have to be offsets from the screen's top left, so the field gets a comment that says so, and a helper `OnScreen` turns the offset into a global point. On the first screen the offset and the global point are equal, so the existing rows keep the positions they have now.

`reference` stays outside both loops. The second screen is therefore compared with the value from the first row on the first screen, not just with itself. The same hand movement has to give the same knob value wherever the pointer is held, and a separate reference for each screen would let a consistent error on the second one pass.

The near-top row works out on the second screen as follows. The grab offset `{10, 500}` becomes v 210, h 1524. The first step of -5 puts the pointer at v 205, which is more than `kEdge`, 2 pixels, away from the top at 200. The second step puts it at v 200, where the pointer is warped back to v 210 and the report at that position counts as no movement. Eight steps give 40 pixels upwards, as they do on the first screen, where the pointer goes 10, 5, 0 and back to 10.

For the four edges I add a separate test instead of more rows in the comparison. The rows there all describe an upward movement of 40 pixels and share one reference value, so a downward or sideways drag does not belong among them. The fixture also selects a vertical drag for the knob, so a sideways drag would probably leave the value unchanged and would say little about the left and right edges. Looking at the deltas directly is both simpler and stricter.

Each edge case grabs the pointer 10 pixels from the last pixel of that side and moves it eight times by 5 pixels towards it. For the bottom and right edges the offset is the height or width minus 11, because the rectangle excludes its last coordinate. On the second screen the bottom grab is at v 1213, the first step reaches 1218, and the second reaches 1223, the last row. No step is cut short by `Clamp`, so each one should be measured in full.

The test pins two things. First, there are 12 reports: the eight movements and one report for each of four warps, since every second step reaches the edge. Second, once the zero deltas are removed, the remaining sequence equals the hand's steps exactly. If the warp failed to happen, the pointer would stay at the edge, the following deltas would be zero, and both checks would fail.

Comparing the whole sequence is better than comparing a sum. A sum could hide one step measured too long and another too short, for instance when a report after a warp is measured against the wrong start. Removing the zeros is safe here because no step of the hand is itself zero. `std::erase` on a vector is enough for that, and `<vector>` is already included.

The test with a report sent before the warp keeps its literal positions and its single screen. It only needs the new name of the first rectangle, `kScreens[0].rect`, and its expectations stay the same. Its subject is the order of reports around a warp, and its positions are easiest to read when they are global coordinates on a screen at the origin. I leave the limit of 32 reports left out after a warp alone too, since it has nothing to do with where a screen lies.

All of this stays inside the test and asks nothing new of the program. The expected results rest on what `CPointerDeltas` documents: the distance from the edge at which it warps, the warp back to the grab point, and the report at the warp target that starts the next measure. The cost is a second pass of knob drags in the comparison, which should be small. A failure names the row or the edge first and then the screen, so it can be located without a debugger.

@@ -4,7 +4,8 @@
 // hand movement; a mouse moves the pointer by steps from where it is, and a
 // warp moves it; a tablet or a virtual machine's pointer puts it where the
 // device points, whatever the warps did. The X server reports the pointer at
-// each warp target once, as it does for a warp.
+// each warp target once, as it does for a warp. The desktop has two screens,
+// and a pointer held on one of them stays on it.
 
 #include "PanelItemsFixture.h"
 #include "platform/window/CPointerDeltas.h"
@@ -25,8 +26,19 @@
 using NSPlatform::SPoint;
 using NSRecordingPanel::EOp;
 
-// The screen of the simulated desktop.
-constexpr SPixelRect kScreen{0, 0, 1024, 768};
+// A screen of the simulated desktop, in global coordinates.
+struct SScreen
+{
+    const char* name;
+    SPixelRect rect;
+};
+
+// One screen at the global origin and a second one to the right of it and
+// lower, so that each of its edges lies at another coordinate.
+constexpr SScreen kScreens[] = {
+    {"the first screen", SPixelRect{0, 0, 1024, 768}},
+    {"the second screen", SPixelRect{1024, 200, 2304, 1224}},
+};
 
 enum class EDevice
 {
@@ -49,11 +61,12 @@
     }
 
     // The deltas a device gives for the hand's steps (h right, v down),
-    // started at `grab`.
-    static std::vector<SPoint> Deltas(EDevice device, SPoint grab, const std::vector<SPoint>& steps)
+    // started at `grab` (global) on the screen `screen`.
+    static std::vector<SPoint> Deltas(EDevice device, const SPixelRect& screen, SPoint grab,
+                                      const std::vector<SPoint>& steps)
     {
         CPointerDeltas deltas;
-        deltas.Start(grab, kScreen);
+        deltas.Start(grab, screen);
         SPoint pointer = grab;
         SPoint hand = grab;
         std::vector<SPoint> out;
@@ -66,12 +79,14 @@
         for (const SPoint s : steps)
         {
             hand = Clamp(SPoint{static_cast<std::int16_t>(hand.v + s.v),
-                                static_cast<std::int16_t>(hand.h + s.h)});
+                                static_cast<std::int16_t>(hand.h + s.h)},
+                         screen);
             switch (device)
             {
             case EDevice::kRelative:
                 pointer = Clamp(SPoint{static_cast<std::int16_t>(pointer.v + s.v),
-                                       static_cast<std::int16_t>(pointer.h + s.h)});
+                                       static_cast<std::int16_t>(pointer.h + s.h)},
+                                screen);
                 break;
             case EDevice::kAbsolute:
                 pointer = hand;
@@ -86,11 +101,19 @@
         return out;
     }
 
-    static SPoint Clamp(SPoint p)
+    static SPoint Clamp(SPoint p, const SPixelRect& screen)
     {
         return SPoint{
-            static_cast<std::int16_t>(std::clamp<int>(p.v, kScreen.top, kScreen.bottom - 1)),
-            static_cast<std::int16_t>(std::clamp<int>(p.h, kScreen.left, kScreen.right - 1))};
+            static_cast<std::int16_t>(std::clamp<int>(p.v, screen.top, screen.bottom - 1)),
+            static_cast<std::int16_t>(std::clamp<int>(p.h, screen.left, screen.right - 1))};
+    }
+
+    // The global point v pixels below and h pixels right of the screen's
+    // top left.
+    static SPoint OnScreen(const SPixelRect& screen, int v, int h)
+    {
+        return SPoint{static_cast<std::int16_t>(screen.top + v),
+                      static_cast<std::int16_t>(screen.left + h)};
     }
 
     // The value the knob asks for last after the deltas, from 64.
@@ -124,7 +147,7 @@
     struct SCase
     {
         const char* name;
-        SPoint grab;
+        SPoint grab; // from the screen's top left
         std::vector<SPoint> steps;
         bool absoluteToo; // an absolute device can make the movement
     };
@@ -137,19 +160,58 @@
         {"up 40 from near the top", SPoint{10, 500}, up40, false},
     };
     int reference = -1;
-    for (const SCase& t : cases)
-    {
-        SCOPED_TRACE(t.name);
-        const int relative = DragKnob(Deltas(EDevice::kRelative, t.grab, t.steps));
-        if (t.absoluteToo)
-        {
-            EXPECT_EQ(DragKnob(Deltas(EDevice::kAbsolute, t.grab, t.steps)), relative);
-        }
-        if (reference < 0)
-            reference = relative;
-        EXPECT_EQ(relative, reference) << "the same hand movement, the same value";
+    for (const SScreen& screen : kScreens)
+    {
+        SCOPED_TRACE(screen.name);
+        for (const SCase& t : cases)
+        {
+            SCOPED_TRACE(t.name);
+            const SPoint grab = OnScreen(screen.rect, t.grab.v, t.grab.h);
+            const int relative = DragKnob(Deltas(EDevice::kRelative, screen.rect, grab, t.steps));
+            if (t.absoluteToo)
+            {
+                EXPECT_EQ(DragKnob(Deltas(EDevice::kAbsolute, screen.rect, grab, t.steps)),
+                          relative);
+            }
+            if (reference < 0)
+                reference = relative;
+            EXPECT_EQ(relative, reference) << "the same hand movement, the same value";
+        }
     }
     EXPECT_GT(reference, 64) << "up turns the knob up";
+}
+
+TEST_F(PointerDeltaTest, AMouseGoesOnPastEachEdgeOfItsScreen)
+{
+    // Grabbed ten pixels from the last pixel of a side, the pointer reaches
+    // it with every second step of 5 and is warped back to the grab point.
+    struct SEdge
+    {
+        const char* name;
+        SPoint grab;
+        SPoint step;
+    };
+    for (const SScreen& screen : kScreens)
+    {
+        SCOPED_TRACE(screen.name);
+        const SPixelRect& r = screen.rect;
+        const SEdge edges[] = {
+            {"top", OnScreen(r, 10, 300), SPoint{-5, 0}},
+            {"bottom", OnScreen(r, r.Height() - 11, 300), SPoint{5, 0}},
+            {"left", OnScreen(r, 300, 10), SPoint{0, -5}},
+            {"right", OnScreen(r, 300, r.Width() - 11), SPoint{0, 5}},
+        };
+        for (const SEdge& e : edges)
+        {
+            SCOPED_TRACE(e.name);
+            const std::vector<SPoint> steps(8, e.step);
+            std::vector<SPoint> deltas = Deltas(EDevice::kRelative, r, e.grab, steps);
+            EXPECT_EQ(deltas.size(), steps.size() + 4) << "one more report for each warp";
+            // The warps' own reports count nothing.
+            std::erase(deltas, SPoint{});
+            EXPECT_EQ(deltas, steps) << "no movement of the hand is lost";
+        }
+    }
 }
 
 TEST_F(PointerDeltaTest, AWarpAtTheEdgeLeavesOutTheReportsBeforeIt)
@@ -158,7 +220,7 @@
     // still on their way from before the warp count nothing, and the report
     // at home starts the next measure.
     CPointerDeltas deltas;
-    deltas.Start(SPoint{10, 300}, kScreen);
+    deltas.Start(SPoint{10, 300}, kScreens[0].rect);
     struct SReport
     {
         SPoint at;
